Sorting the grid leaves the highlight at its old display position, so after a header click it usually sits on a different row from the one the user picked. The program still holds the row index it last got from OnSelectCell, so what is highlighted and what the program acts on no longer agree. The selection should stay with its row when the display order changes, whether by sorting, adding rows, or showing or hiding others, without OnSelectCell firing for the move. Row heights must still match their rows. If the selected row itself disappears, today's behaviour is fine.

Sync tells the view about row changes in two ways. It inserts or removes rows at the end until the count fits, and then it emits dataChanged over the whole table. A sort changes no count, so all the view hears is that every text may be different. The comment above that emit says as much: a selection stays at its display position and does not follow its row.

That is awkward because the rest of the program does not think in display positions. OnSelectCell hands out a data column and a row index, and a row index keeps its meaning through a sort, since the store moves only Order and never the rows. After a sort the program therefore still holds the row the user picked, while the highlight lies on whichever row has arrived at the old position. Nothing corrects this, because the view's current index has not changed.

Take three rows with the texts b, c and a at row indexes 0, 1 and 2. Sorted ascending, Order is {2, 0, 1}. The user selects the first line, which is row 2 with the text a. A click on the sorted header reverses the direction and Order becomes {1, 0, 2}. With the present lines position 0 stays highlighted and now shows c, while the program still works with row 2.

Qt has a mechanism for exactly this. A model emits layoutAboutToBeChanged, remaps its persistent indexes with changePersistentIndexList, and emits layoutChanged. The selection model keeps the current index and the selected ranges as persistent indexes, so both move with the rows. It sends no currentChanged for such a move, which suits us: the same row is still selected, so OnSelectCell has nothing new to report.

The alternative is to remember the selected row index in Resort and call setCurrentIndex after the sort. I decide against it. That call would raise currentChanged, so the handler would run for a selection the user never made, and it would need a flag to suppress it. It would also need repeating in SetSortCol and SetSortType, which sort through the store without going through Resort.

To remap, the model has to know which row stood at each position before the change. By the time Sync runs, the store has already reordered Order, so the old state is gone. The model therefore keeps its own copy, Announced, which holds the row indexes in the order the view was last told. This fits beside Rows and Cols, which are also what the view has been told rather than what the store holds. Comparing against that copy makes the result independent of who sorted, and of how many sorts happened in between.

The new MoveRows compares the common leading part of the old and the new order. If it is equal, rows were only appended or cut off at the end, no row has moved, and no layout signal goes out. Otherwise it builds a lookup from row index to new position and translates each persistent index, leaving the column alone. In the example the lookup gives row 1 position 0, row 0 position 1 and row 2 position 2. The selected index goes from position 0 to position 2, and a stays highlighted.

Where this happens inside Sync matters. Index creation refuses a position beyond the row count, so the model must have grown before anything moves to a new last place. Shrinking must wait until afterwards, or the selected row's old position could be cut off first. Suppose Announced is {2, 0, 1}, row 1 is selected at position 2, and row 0 gets hidden. Today position 2 is removed with the selection on it, and Qt has to pick a neighbour. With the move in between, the index goes from 2 to 1, and then the unused position 2 is removed.

If the selected row itself is no longer displayed, there is no position to send it to. I leave such an index where it stands, so the highlight behaves as it does now, including Qt's own choice when that position is removed from the end. Clearing the selection would be defensible too, but it would be a different behaviour, and the program would not learn of it through OnSelectCell.

Row heights are the less obvious part. The vertical header responds to a layout change by moving section sizes along with the rows. Resort, SetSortCol and SetSortType currently call UpdateRowHeights first and Refresh second. With a row height of 18 and an extra height of 14, a row with a span text is 32 high. UpdateRowHeights would put 32 at its new position, and the sync would then carry that height off to another position. So all three have to refresh first and set the heights last.

RowCountChanged needs the same attention. It refreshes before the sort so that the model already has the new rows when the heights are set. Once Resort refreshes before setting heights, that reason is gone. The early refresh would even do harm, because it could announce a new count together with an order that is not sorted yet, and a selected row might briefly fall outside the displayed part. So it now calls Resort when FAutoSort is on and only Refresh when it is off.

I pass VerticalSortHint with both signals. The horizontal header then leaves its sections alone, and column widths are not involved. The dataChanged over the whole table stays, because the moves say where rows went and not whether their texts are the same. For the displayed count I take the smaller of VisibleCount and the size of Order, since Sync may run from a notification while the store is in the middle of a change, and the copy must not read past the end.

Identity is by row index, not by the address of the row object. If the program empties and refills the store within one update, the selection goes to the new position of the same index, which is also what the program would find under the index it holds. With FAutoSort off, a count notification that arrives before the store has finished sorting could still sync an intermediate order. That depends on when the store reports its count, so it still has to be checked.

A GUI test should select a row, reverse the sort with HeaderClick, and check that the current index is at the row's new position and that OnSelectCell has not fired again. A second case should hide another row above the selected one, with the selected row in last place. A third should give one row a span text, sort, and compare the row heights at every position, because a wrong order of Refresh and UpdateRowHeights shows up there.

@@ -2,9 +2,9 @@
  * Shows the cell store in a Qt table view. The model holds no data, only the row and column counts
  * last announced; texts are fetched through CellText when a cell is painted. Two tables translate
  * positions: Map turns a display column into a data column, Cells.Order a display position into a
- * row index. Changes to the store reach the view through Resort, which sorts, sets row heights and
- * syncs the model. Span texts are painted over the finished cells, and the column layout passes
- * through an INI file on loading and saving.
+ * row index. Changes to the store reach the view through Resort, which sorts, syncs the model and
+ * sets row heights. The sync also moves the selection along with its row. Span texts are painted
+ * over the finished cells, and the column layout passes through an INI file on loading and saving.
  */
 #include "vantrel/ui/grid/UGrid.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -118,7 +119,40 @@
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return QString::fromStdString(G->CellText(section, 0).DisplayText);
     }
-    // Grows or shrinks to the store, then tells the view every value may have changed.
+    // Brings the view from the order it was last told to the store's present one. What the view
+    // holds by position, above all the selection, goes along with its row.
+    void MoveRows() {
+        const std::vector<int32_t>& order = G->Cells.Order;
+        // The store may report a new count in the middle of a change, so the count alone is not
+        // trusted as a bound.
+        const int shown = std::min(int(G->Cells.VisibleCount), int(order.size()));
+        const std::vector<int32_t> before = std::move(Announced);
+        Announced.assign(order.begin(), order.begin() + shown);
+        // With an equal common part, rows were at most appended or cut off at the end, and none
+        // has moved.
+        const int common = std::min(shown, int(before.size()));
+        if (std::equal(before.begin(), before.begin() + common, Announced.begin())) return;
+
+        // The hint keeps the horizontal header out of it. The selection model makes its indexes
+        // persistent on the first signal, so the list is fetched only after that.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::unordered_map<int32_t, int> place;
+        for (int p = 0; p < shown; ++p) place[Announced[size_t(p)]] = p;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const size_t p = size_t(old.row());
+            const auto it = p < before.size() ? place.find(before[p]) : place.end();
+            // A row that is no longer displayed has no new place; its index stays at the old
+            // position. For example, from {2, 0, 1} to {1, 0, 2} position 0 becomes position 2.
+            to.append(it == place.end() ? old : index(it->second, old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // Grows or shrinks to the store and moves the rows into its order, then tells the view every
+    // value may have changed.
     void Sync() {
         // When no row is shown, the one remaining row paints empty, since CellText finds its grid
         // row 1 above a VisibleCount of 0.
@@ -139,13 +173,17 @@
             beginInsertRows({}, Rows, rows - 1);
             Rows = rows;
             endInsertRows();
-        } else if (rows < Rows) {
+        }
+        // Moved after growing, so that every new position exists, and before shrinking, so that a
+        // selected row has left the positions about to be removed.
+        MoveRows();
+        if (rows < Rows) {
             beginRemoveRows({}, rows, Rows - 1);
             Rows = rows;
             endRemoveRows();
         }
-        // A sort is reported as changed values, not as moved rows, so a selection stays at its
-        // display position and does not follow its row.
+        // The moves tell where the rows went, not whether their texts are still the same, so all
+        // values are reported as changed as well.
         if (Rows > 0 && Cols > 0) emit dataChanged(index(0, 0), index(Rows - 1, Cols - 1));
         if (Cols > 0) emit headerDataChanged(Qt::Horizontal, 0, Cols - 1);
     }
@@ -153,6 +191,9 @@
     // The counts the view has been told. They may differ from the store until Sync, and only Sync
     // changes them, inside the begin and end calls.
     int Rows = 0, Cols = 0;
+    // The row indexes of the displayed rows in the order the view has been told. The store sorts
+    // its own Order before Sync runs, so the former order is known only from here.
+    std::vector<int32_t> Announced;
 };
 
 namespace {
@@ -325,9 +366,10 @@
 
 void TUltimateGrid::Resort() {
     Cells.Resort();
-    // Follows the sort, since a height belongs to the row now at that position.
+    // The heights come last. The sync moves the sections of the vertical header along with their
+    // rows, so a height set for a new position before it would be carried off to another one.
+    Refresh();
     UpdateRowHeights();
-    Refresh();
 }
 
 int TUltimateGrid::SortCol() const {
@@ -343,14 +385,15 @@
     // The store sorts by itself here, unless it is locked; then only the column is noted and
     // EndUpdate sorts.
     Cells.SetSortCol(Map[size_t(displayCol)]);
+    // The heights after the sync, as in Resort.
+    Refresh();
     UpdateRowHeights();
-    Refresh();
 }
 
 void TUltimateGrid::SetSortType(TSortType t) {
     Cells.SetSortType(t);
+    Refresh();
     UpdateRowHeights();
-    Refresh();
 }
 
 void TUltimateGrid::SetAutoSort(bool on) {
@@ -385,10 +428,12 @@
 
 void TUltimateGrid::RowCountChanged() {
     if (Locked) return;
-    // Comes before the sort so that the model already has the new rows; UpdateRowHeights passes
-    // over positions the model lacks.
-    Refresh();
-    if (FAutoSort) Resort();
+    // Resort syncs the model itself, after the sort. A sync before it could announce the new count
+    // with an order not yet sorted, and a selected row outside that part would lose its selection.
+    if (FAutoSort)
+        Resort();
+    else
+        Refresh();
 }
 
 void TUltimateGrid::UpdateRowHeights() {
